A replay stream makes one file access per recorded chunk, so the recorded sizes decide how it uses the data file. Tiny chunks cost a locked seek and read each. A chunk of hundreds of megabytes is one uninterruptible read, which delays stop() and blocks the device's block reads meanwhile. File accesses should have a bounded, sensible size whatever the chunk sizes are, and a stop should take effect between them. Delivered chunks, their order, and the error text for a shortened file stay the same. Reading modestly ahead of delivery is acceptable.

The producer currently treats the recorded chunk size as its I/O size. For every chunk, replay_once allocates a block of run.size bytes and calls file_->read_at(offset, run.size, ...) once to fill it. The recorded size is right for the event that the callback receives, because a replay has to reproduce the chunks. Nothing requires the file access to have the same size, and at both ends of the range this is a poor choice.

At the small end, the cost is the number of accesses. DataFile seeks and reads under one mutex for every call. A recording of 65536 chunks of 16 bytes is only 1 MiB of data, yet one round takes the mutex, seeks and reads 65536 times. Every one of those calls also competes with the device's own block reads and with other streams on the same file.

At the large end, the cost is the length of a single access. The metadata limits allow a chunk of up to 256 MiB, and such a chunk is read in one call with the mutex held throughout. A stop requested during that call has no effect until the call returns, because the next stop check is in push. Since stop() joins the producer, its caller waits for the rest of the read.

The same long access affects the device as well. The module calls device operations with the GIL held, and a device's block read goes through the same DataFile mutex. While a stream reads a huge chunk, a block read from Python therefore probably waits with the GIL held, and other Python threads wait with it. Bounding the length of one access is what helps here; a faster stop alone would not.

I want one component that separates the two sizes, so I put a small ChunkReader class in the anonymous namespace. It walks the recorded data from front to back and asks the file for at most kReadBlock bytes at a time, which I set to 256 KiB. When at least that much of a chunk is still missing, it reads straight into the chunk. When less is missing, it fills its own block and copies from there, and the bytes left over serve the following chunks.

I considered treating the two ends separately, with a splitting loop for large chunks and a batch for small ones. That needs a threshold and two code paths that must agree on the file position, and a chunk of 300 KiB would fall awkwardly between them. With one loop, a 300 KiB chunk at the start takes one direct access of 256 KiB, and the remaining 44 KiB come from a block that also holds the start of the next chunk. I also rejected pushing views into a shared block: the stream promises owning chunks, and the module would copy a view anyway.

The class stays local to this source file because the header does not need to know about it. One reader is created per call of replay_once, so with loop each round starts again at offset 0 and reads the file afresh. A reader that survived rounds would save one allocation per round, but it would need a new member and a reset. It could also hand out bytes from the previous round.

The block is allocated only when it is first needed, so a recording whose chunks are all multiples of 256 KiB never allocates it. Its length is the smaller of kReadBlock and the recorded bytes still ahead. As the position only moves forward, later fills never need more than the first one, and the first allocation is always big enough. A recording of 12288 bytes gets a block of 12288 bytes and not 256 KiB. The limit also means that bytes beyond the recorded size are never requested.

A stop now has to be distinguished from a short file. The reader checks the token before each access and returns what it has when a stop was requested, so a count below run.size can mean either. replay_once therefore checks the token first and returns false without building an error text. Only after that does it describe a short file. In both cases the incomplete chunk is released without reaching the callback.

A shortened file must still be reported with the same numbers. Take three chunks of 4096 bytes and a file cut to 10000 bytes before the stream starts. Today the third call asks for 4096 bytes at offset 8192, gets 1808, and the text says "read 1808 of 4096 bytes at offset 8192". With the reader, the first fill asks for 12288 bytes and gets 10000. Two chunks are served whole, and the third receives the remaining 1808 bytes. The next fill returns 0, so the loop ends with the same 1808 and the same text.

For the two sizes above, the difference is in the accesses. The 65536 chunks of 16 bytes need four fills of 256 KiB per round, and each fill serves 16384 chunks. One chunk of 256 MiB becomes 1024 direct accesses with a stop check before each of them. After a stop, the producer therefore finishes at most the access it is in, plus any wait for the mutex if another reader holds it. The standard mutex promises no fairness, so a waiting block read gets regular chances at the lock and not a guaranteed turn.

Two differences can be observed from outside, and I accept both. Small chunks may come from bytes read up to 256 KiB earlier, so if the file is cut during a replay, chunks already in the block still go out before the error. Also, read_at returns 0 on a read error. When that happens partway through a large chunk, the text now counts the pieces that did arrive, where a single call would have reported 0. Pacing, marks and counters keep their places around the read.

A chunk of size 0 needs a moment's care. The loop is not entered, the count is 0, and 0 equals run.size, so the empty chunk is pushed as it is now. The copy helper may then run before any block exists, and so I use std::copy_n, which is well defined for a count of zero, and not memcpy with a null pointer. The error text for running out of memory is unaffected, since the reader's own allocation throws into the same handler in produce.

Tests should compare the delivered sizes and bytes with the recording for mixed runs: many tiny chunks, sizes just below, at and just above 256 KiB, and one of several blocks. The 10000-byte file above should pin down the count and offset in the text, and a similar cut inside a chunk of several blocks should check the summed count. A looped replay should deliver identical bytes in its second round. A stop during a large chunk should end without an error text or an end marker; I would not assert a tight time for it.

@@ -2,13 +2,17 @@
  * Replays a recording as a stream on a dedicated producer thread, which hands chunks, overflow
  * notices, error texts and the end marker to the callback. produce runs replay_once once, or
  * repeatedly with loop. replay_once walks the recorded chunk runs, calling push_marks before each
- * chunk and once after the last. Every event passes through push, which drops it once a stop is
- * requested. stop() orders the stop request, the pacer wake-up, the join and the callback's
- * destruction.
+ * chunk and once after the last. The bytes of the chunks come from a ChunkReader, whose file accesses
+ * are bounded by kReadBlock and do not follow the recorded chunk sizes. Every event passes through
+ * push, which drops it once a stop is requested. stop() orders the stop request, the pacer wake-up,
+ * the join and the callback's destruction.
  */
 #include "replay_stream.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,6 +26,72 @@
 
 // The deleter of owned chunks, matching the new[] in replay_once.
 void release_block(std::uint8_t* block) { delete[] block; }
+
+// The most bytes a stream asks of the data file in one access. An access holds the file's mutex,
+// which the device's block reads and the other streams need too, and a stop cannot interrupt it.
+constexpr std::uint64_t kReadBlock = 256ull << 10;
+
+// Reads the recorded data once from front to back, in accesses of at most kReadBlock bytes whatever
+// the chunk sizes: large chunks are read into place piece by piece, small ones (and the tail of a
+// large one) are copied out of a block that is read ahead.
+class ChunkReader {
+ public:
+  // bytes is the size of the recorded data; nothing past it is read ahead.
+  ChunkReader(DataFile& file, std::uint64_t bytes) noexcept : file_(file), bytes_(bytes) {}
+
+  // Copies the next size bytes to out and returns how many there were. Fewer than size means that
+  // the file ended early or could not be read, or that the stop was requested; the caller tells
+  // these apart by the token. After that the reader is not to be used again.
+  std::uint64_t read(std::uint8_t* out, std::uint64_t size, const std::stop_token& stop) {
+    std::uint64_t got = take(out, size);
+    while (got < size && !stop.stop_requested()) {
+      // The block is used up here, so the file position is also the position in the data.
+      const std::uint64_t rest = size - got;
+      std::uint64_t step = 0;
+      if (rest >= kReadBlock) {
+        step = file_.read_at(position_, kReadBlock, out + got);
+        position_ += step;
+      } else {
+        fill();
+        step = take(out + got, rest);
+      }
+      if (step == 0) {
+        break;
+      }
+      got += step;
+    }
+    return got;
+  }
+
+ private:
+  // Moves up to size bytes from the block to out; returns how many.
+  std::uint64_t take(std::uint8_t* out, std::uint64_t size) noexcept {
+    const std::uint64_t count = std::min(size, end_ - begin_);
+    std::copy_n(block_.get() + begin_, count, out);
+    begin_ += count;
+    return count;
+  }
+
+  // Reads the next block; the previous one must be used up. A short or failed read leaves a
+  // shorter or empty block.
+  void fill() {
+    const std::uint64_t length = std::min(kReadBlock, bytes_ - position_);
+    if (block_ == nullptr) {
+      // The position only grows, so no later block is longer than the first.
+      block_.reset(new std::uint8_t[length]);
+    }
+    begin_ = 0;
+    end_ = file_.read_at(position_, length, block_.get());
+    position_ += end_;
+  }
+
+  DataFile& file_;
+  const std::uint64_t bytes_;
+  std::uint64_t position_ = 0;  // where the next file access starts
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::uint64_t begin_ = 0;  // the part of block_ not yet taken
+  std::uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +119,8 @@
 
 void ReplayStream::stop() {
   // Waking the pacer lets a producer sleeping between chunks see the stop at once instead of after
-  // its delay.
+  // its delay. A producer that is reading a chunk sees it after its current file access, which
+  // kReadBlock keeps short.
   stop_source_.request_stop();
   pacer_.wake();
   if (t_producing == this) {
@@ -84,7 +155,8 @@
     bool go_on = true;
     do {
       // Reset each round so that, with loop, every gap and error is replayed again; sent is kept,
-      // so the pacer counts bytes across all rounds.
+      // so the pacer counts bytes across all rounds. The data is read from the file anew too, since
+      // replay_once has a reader of its own.
       next_gap_ = next_error_ = 0;
       go_on = replay_once(stop, sent);
       if (go_on) {
@@ -120,6 +192,9 @@
 }
 
 bool ReplayStream::replay_once(const std::stop_token& stop, std::uint64_t& sent) {
+  // The reader may be ahead of offset, which counts only the chunks already pushed: marks and error
+  // texts go by offset.
+  ChunkReader reader(*file_, recording_->bytes);
   std::uint64_t offset = 0;
   for (const ChunkRun& run : recording_->chunk_sizes) {
     for (std::uint64_t i = 0; i < run.count; ++i) {
@@ -129,10 +204,15 @@
         return false;
       }
       ManagedBuffer chunk(new std::uint8_t[run.size], run.size, &release_block);
-      const std::uint64_t got = file_->read_at(offset, run.size, chunk.data.get());
-      // A short read ends the stream with its own error and end marker; returning false keeps
-      // produce from pushing a second end.
+      const std::uint64_t got = reader.read(chunk.data.get(), run.size, stop);
       if (got != run.size) {
+        // A stop during the read leaves the chunk incomplete as well; that is no fault of the file,
+        // and the chunk is dropped without a word.
+        if (stop.stop_requested()) {
+          return false;
+        }
+        // A short read ends the stream with its own error and end marker; returning false keeps
+        // produce from pushing a second end.
         StreamEvent failure{std::in_place_index<event_kind::error>,
                             "replay: " + file_->path().string() + ": read " + std::to_string(got) + " of " +
                                 std::to_string(run.size) + " bytes at offset " + std::to_string(offset) +
